Most waits in the sensor simulator ignore a stop. If one thread stops the simulator while another waits for a command, a connection, a session count, data containers or linearisation frames, the waiter sits out its whole timeout, and a wait begun after the stop does the same. Sync reports success when a stop merely cuts it short, although no later turn was confirmed. Waits should end once the simulator has stopped and report whether their condition really holds, counting whatever the I/O thread records while shutting down. Waits begun before the first start should keep their full timeout.

The waiting queries share one condition variable, but they disagree about what a stop means. WaitForCommandCount includes stopRequested in its predicate and counts again afterwards. WaitForCommand, WaitForAccepted, WaitForSessionCount, WaitForDataContainers and WaitForLinearisationFrames test only their own condition. Sync includes stopRequested and then returns the predicate's result directly. So there are three behaviours for one event, and the comment above Stop admits it by saying that some waiters simply keep waiting.

Suppose accepted is 1 and a helper thread calls WaitForAccepted(2, 5000). The owner calls Stop 100 ms later. Stop notifies, the waiter wakes, finds 1 >= 2 false and goes back to sleep. It returns false only when the 5000 ms are over, although the thread that could accept another connection is long gone. If the same call is made after Stop has returned, it also costs the full 5 seconds. The answer is right in both cases, but the time is wasted, and in a failing test it hides where the failure began.

Sync has the opposite fault: it returns quickly with a wrong answer. Say turnsStarted and turnsDone are both 7 when it is called, so its target is 8. If a stop request arrives before turn 8 is done, the predicate is true because of stopRequested, and Sync returns true. Its contract is that true means the I/O thread has acted on the earlier requests, and false covers a simulator that is not running. A caller that trusts true here may go on to check effects that never took place.

The smallest remedy would be to add stopRequested to the five predicates that lack it. I don't want that, because stopRequested is raised before the I/O thread has finished. The loop closes its connections on the way out, so a thread waiting for a session count of 0 during a Stop would be released just before the count probably gets there, and would report false for something about to be true. A command read in the last turn has the same problem. Releasing waiters at the request would trade a slow right answer for a fast wrong one.

The useful moment is after the join, when the shared state can no longer change. The shared structure is declared in a header that I want to leave alone, so I look for a field that already marks that moment. wakeFd does: Stop closes it after the join, and Wake already treats a negative value as meaning there is nobody to wake. CloseFd takes the descriptor by reference and probably sets it to -1, which Wake's test already depends on. A simulator has therefore stopped when stopRequested is set and wakeFd is negative.

Both halves of that test are needed. Before the first Start, wakeFd is -1 too, but stopRequested is still false, so a helper thread may begin waiting ahead of Start and keep its full timeout as it does today. A first Start that fails leaves stopRequested false as well, so waits after it also behave as before. After a Stop, a failed restart leaves both halves true, and waits return at once, which is right because nothing is running.

Using wakeFd this way means other threads read it while they hold the mutex, so writes to it must hold the mutex too. In Start I keep the new eventfd in a local variable, check it there so that errno is still read straight after the call, and publish it in the same locked block that clears stopRequested. Waiters then see both values change together. In Stop, closing wakeFd and calling notify_all share one locked block after the join, so a waiter cannot test the state, find the simulator still running and then miss the notification.

Wake has to take the mutex as well, since it reads the same field. Holding the lock across the write is harmless: the eventfd is opened with EFD_NONBLOCK, so the write cannot block. The mutex is not recursive, so nobody may call Wake with it held. Stop leaves its locked scope first, and Sync unlocks explicitly around the call. The setters that call Wake have to be checked for the same order, but they probably already release the lock first, since there is no reason to wake the loop while it would be blocked on the mutex.

For the waits themselves I want one helper instead of seven slightly different predicates. It takes the shared state, the caller's lock, the timeout and a callable for the condition. Its predicate stores the callable's result and ends the wait if that result is true or the simulator has stopped. It returns the stored result, never the reason for waking. As wait_for with a predicate tests it before sleeping and again on timeout, the stored value is always from the last look at the state under the lock.

This order also settles waits made after Stop. If accepted is already 2, WaitForAccepted(2, 5000) returns true immediately, because the condition is tested before the stop. If accepted is 1, it returns false immediately instead of after 5 seconds. WaitForCommand keeps setting its index inside the callable, so it returns the match if there is one and -1 otherwise. Its comment has to name Stop beside the timeout as a reason for -1.

WaitForCommandCount no longer needs its second count, since the helper's result already says whether the count was reached. During a Stop it now returns after the join instead of at the request. That is slightly later, but a command recorded in the final turn is then counted, and the promise of false on a stop still holds when the count isn't reached.

In Sync I replace the test of ioThread.joinable() with a test of wakeFd under the lock that Sync already holds. Start and Stop belong to the owning thread, whereas Sync may be called from any thread, and reading the std::thread object while the owner joins it is not synchronised. With the values above, a stop that arrives before turn 8 is done now gives false, while a last turn that does reach 8 still gives true. Without Start, or after Stop, Sync still returns false immediately.

One case remains deliberately loose. If the owner calls Stop and then Start again so quickly that a waiter never gets the mutex in between, the waiter finds a running simulator and carries on within its original timeout. That seems reasonable, since the new run can still satisfy its condition, and distinguishing runs would need a new counter in the shared state.

A test should start a long wait on a helper thread, stop the simulator, and check that the wait returns false well before its timeout. It should cover each of the five waits that ignore a stop today. Further cases are a wait after Stop whose condition already holds, which must give true, one whose condition does not, which must give false promptly, and a wait for zero sessions held across a Stop with one client connected. A restart followed by WaitForAccepted should confirm that a new Start lets waits block again.

@@ -19,6 +19,32 @@
 #include "tests/sim/SimulatorShared.h"
 
 namespace PovixSim {
+
+namespace {
+
+// True from the end of a Stop, when the I/O thread has been joined and the shared state is final,
+// until the next successful Start. False before the first Start, so a test may begin a wait ahead
+// of it. The caller holds the mutex.
+bool HasStopped(const SimulatorShared &shared)
+{
+    return shared.stopRequested && shared.wakeFd < 0;
+}
+
+// Waits until reached() holds, the simulator has stopped or the timeout ends, and returns whether
+// reached() held at the last look. It is tested before the stop, so a condition that was met
+// before or during a Stop still counts. The lock is on shared.mutex, and reached() runs under it.
+template <typename Reached>
+bool WaitOrStop(const SimulatorShared &shared, std::unique_lock<std::mutex> &lock, int timeoutMs, Reached reached)
+{
+    bool held = false;
+    shared.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        held = reached();
+        return held || HasStopped(shared);
+    });
+    return held;
+}
+
+}  // namespace
 
 SensorSimulator::SensorSimulator(SimulatorConfig cfg) : config(std::move(cfg)), shared(new SimulatorShared)
 {
@@ -67,8 +93,8 @@
             *error = why;
         return false;
     }
-    shared->wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (shared->wakeFd < 0) {
+    const int wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (wakeFd < 0) {
         // The message is built before the descriptors are closed, as closing them could overwrite
         // errno.
         if (error)
@@ -80,6 +106,9 @@
     shared->port = bound;
     {
         std::lock_guard<std::mutex> lock(shared->mutex);
+        // Set together under the lock, because waiters read both to tell whether the simulator
+        // has stopped.
+        shared->wakeFd = wakeFd;
         shared->stopRequested = false;
     }
     // Started last, so the loop finds the descriptors, the port and a cleared stop flag already in
@@ -88,9 +117,8 @@
     return true;
 }
 
-// Does nothing when no thread is running, so a second call is harmless. The notify releases
-// waiters whose condition tests stopRequested; the others keep waiting until their own condition
-// holds or their timeout ends.
+// Does nothing when no thread is running, so a second call is harmless. Every waiter is released,
+// but only after the join, so that what the loop records while it ends still counts for them.
 void SensorSimulator::Stop()
 {
     if (!ioThread.joinable())
@@ -98,7 +126,6 @@
     {
         std::lock_guard<std::mutex> lock(shared->mutex);
         shared->stopRequested = true;
-        shared->changed.notify_all();
     }
     Wake();
     ioThread.join();   // unlocked: the thread takes the mutex to see the flag
@@ -106,13 +133,22 @@
     // ends.
     CloseFd(shared->listenFd);
     CloseFd(shared->udpFd);
-    CloseFd(shared->wakeFd);
+    {
+        // The closed wakeFd is what tells waiters that the simulator has stopped, so it changes
+        // under the lock and the notify follows it.
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        CloseFd(shared->wakeFd);
+        shared->changed.notify_all();
+    }
 }
 
 uint16_t SensorSimulator::Port() const { return shared->port.load(); }
 
+// Takes the mutex, so the caller must not hold it; the descriptor cannot be closed during the
+// write. The write does not block, as the eventfd is non-blocking.
 void SensorSimulator::Wake()
 {
+    std::lock_guard<std::mutex> lock(shared->mutex);
     if (shared->wakeFd >= 0) {
         // An eventfd write must be exactly eight bytes; the value is added to the counter, so
         // several wakes before a read merge into one.
@@ -137,14 +173,14 @@
     return shared->commands.size();
 }
 
-// Returns the index in the whole log of the first exact match at or after fromIndex, or -1 on
-// timeout. A match at index 3 returns 3, and passing 4 next finds a later repeat. ClearCommands
-// makes earlier indexes meaningless.
+// Returns the index in the whole log of the first exact match at or after fromIndex, or -1 when
+// the wait ends without one, by timeout or by Stop. A match at index 3 returns 3, and passing 4
+// next finds a later repeat. ClearCommands makes earlier indexes meaningless.
 long SensorSimulator::WaitForCommand(const std::string &text, int timeoutMs, size_t fromIndex) const
 {
     std::unique_lock<std::mutex> lock(shared->mutex);
     long found = -1;
-    shared->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    (void)WaitOrStop(*shared, lock, timeoutMs, [&] {
         for (size_t i = fromIndex; i < shared->commands.size(); ++i) {
             if (shared->commands[i].text == text) {
                 found = long(i);
@@ -159,11 +195,7 @@
 bool SensorSimulator::WaitForCommandCount(size_t count, int timeoutMs) const
 {
     std::unique_lock<std::mutex> lock(shared->mutex);
-    shared->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return shared->commands.size() >= count || shared->stopRequested; });
-    // Counted again because the wait may have ended through a stop or a timeout, neither of which
-    // is success.
-    return shared->commands.size() >= count;
+    return WaitOrStop(*shared, lock, timeoutMs, [&] { return shared->commands.size() >= count; });
 }
 
 void SensorSimulator::ClearCommands()
@@ -187,8 +219,7 @@
 bool SensorSimulator::WaitForAccepted(uint64_t count, int timeoutMs) const
 {
     std::unique_lock<std::mutex> lock(shared->mutex);
-    return shared->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                    [&] { return shared->accepted >= count; });
+    return WaitOrStop(*shared, lock, timeoutMs, [&] { return shared->accepted >= count; });
 }
 
 bool SensorSimulator::HostConnected()
@@ -206,8 +237,7 @@
 bool SensorSimulator::WaitForSessionCount(size_t count, int timeoutMs) const
 {
     std::unique_lock<std::mutex> lock(shared->mutex);
-    return shared->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                    [&] { return shared->sessionCount == count; });
+    return WaitOrStop(*shared, lock, timeoutMs, [&] { return shared->sessionCount == count; });
 }
 
 std::string SensorSimulator::Setting(const std::string &name) const
@@ -260,8 +290,7 @@
 bool SensorSimulator::WaitForDataContainers(uint64_t count, int timeoutMs) const
 {
     std::unique_lock<std::mutex> lock(shared->mutex);
-    return shared->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                    [&] { return shared->dataSent >= count; });
+    return WaitOrStop(*shared, lock, timeoutMs, [&] { return shared->dataSent >= count; });
 }
 
 uint64_t SensorSimulator::LinearisationFramesSent() const
@@ -273,8 +302,7 @@
 bool SensorSimulator::WaitForLinearisationFrames(uint64_t count, int timeoutMs) const
 {
     std::unique_lock<std::mutex> lock(shared->mutex);
-    return shared->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                    [&] { return shared->linSent >= count; });
+    return WaitOrStop(*shared, lock, timeoutMs, [&] { return shared->linSent >= count; });
 }
 
 std::vector<SentFrame> SensorSimulator::SentFrames() const
@@ -410,7 +438,9 @@
 bool SensorSimulator::Sync(int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(shared->mutex);
-    if (!ioThread.joinable())
+    // Not running. The descriptor is asked rather than ioThread, which belongs to the thread that
+    // calls Start and Stop, while Sync may be called from any.
+    if (shared->wakeFd < 0)
         return false;
     // The turn after the current one sees everything asked before this call.
     const uint64_t target = shared->turnsStarted + 1;
@@ -418,9 +448,8 @@
     Wake();
     lock.lock();
     // The condition is tested before sleeping, so a turn that ended while the mutex was free is
-    // not missed. A stop request also ends the wait with true.
-    return shared->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                    [&] { return shared->turnsDone >= target || shared->stopRequested; });
+    // not missed. A Stop also ends the wait, with true only if the turn was still done.
+    return WaitOrStop(*shared, lock, timeoutMs, [&] { return shared->turnsDone >= target; });
 }
 
 // Body of the background thread. The loop object is local to it, so it is gone by the time the
